A live session or a stream keeps only its latest packets, but looking up a time in a `ViewedFile` ignores that. A time whose packets have been dropped still yields an instant that the timeline can no longer rebuild, so the values returned for it cannot be trusted.

Such a time should be refused with a sentence saying that its packets are no longer kept. A time of day alone, such as 14:03, should mean the first one among the packets still kept, if there is one. Times whose packets are kept should give the values they give today.

The problem is in the timeline branch of `at`. It takes the place that `find` returns, turns it into a packet count with `instantIn`, and passes that count straight to `valuesAt`. The contract of `valuesAt` is that the instant lies between the earliest and the latest one, and the earliest is `firstInstant()`, which is 0 only as long as the journal has dropped nothing. The branch never compares the two, so a time from the dropped part breaks that contract.

This matters for a live session and for a stream, because their journal is bounded by size, while the list of stretches probably still reaches back to the first packet. `find` therefore accepts a time near the start as part of the recording. What `valuesAt` then returns is undefined from this file's point of view. It may be an incomplete state, and the caller gets it as an ordinary `ViewedMoment`.

The first half of the fix is a check in `at`: if `instant` is less than `firstInstant()`, it returns a `NotSeen` with its own sentence. I leave `isEmpty` false, because the file does hold packets, just not those. Clamping to the earliest instant instead would be easy, but the caller would then see values from a later time under the time that was asked for. A refusal is honest, and the user can ask again for a later time.

The check alone would make a time of day nearly useless in a long session. `find` resolves the text with `timeIn` over the whole span, and for a time of day that means its first occurrence. After more than a day, the first 14:03 may be dropped while the next one is still there. Refusing 14:03 in that situation would be correct but unhelpful, so a time of day should be looked up among the kept packets first.

I do not want to shorten the span for the other kinds of text. `+10h` counts from the first packet, and if the span began at the earliest kept packet, the same text would silently move to a later time, even where it works today. A full date names one time, and a distance from the end is resolved by `findBeforeEnd` before this point. These keep the whole span and rely on the check in `at`. `TimeText` does not say directly that it is a time of day, but `needsEnd()` is true only for that kind and for distances from the end, so excluding `beforeEnd()` leaves exactly that kind.

Take a live session that starts at 10:00:00 on the 14th with one packet per second, numbered from 1, and suppose it is now 16:00:00 on the 15th with packet 21,601, from 16:00:00 on the 14th, as the earliest instant. Today, 14:03 resolves to the 14th and gives instant 14,581, which is below 21,601 and still goes to `valuesAt`. With the change, the shortened span begins at 16:00:00 on the 14th, so 14:03 resolves to the 15th and gives instant 100,981. `start` gives instant 1 both before and after, but now it is refused.

Shortening the span has to respect clock changes. `Place` holds an index into the timeline's own stretches, so if whole stretches are left out at the front, their number must be added back. With stretches that begin at packets 1, 5,001 and 9,001 and an earliest instant of 6,000, one stretch is left out, and index 0 of the shortened span becomes stretch 1. The beginning of the first remaining stretch becomes the time of the earliest instant, which `valuesAt(earliest).time()` supplies within its contract. The end is computed again, since the latest end may belong to a stretch that was left out.

If no kept packet covers the time of day, the shortened span gives an error from `timeIn`. I then fall back to the whole span. Either the time lies in the dropped part and `at` refuses it with the new sentence, or it lies nowhere and the existing error appears with the bounds of the whole recording. Stamps may also step back slightly within a stretch, so a time just after the new beginning can still map to an instant below the earliest. The check in `at` catches that too.

When nothing has been dropped, `firstInstant()` is 0. The helper then returns at once with the span untouched, and the comparison in `at` can never be true. A snapshot has no timeline, so it reaches neither the shortened span nor the check. The extra `valuesAt` call costs some decoding, but only for a time of day in a timeline that has lost packets.

A test should use a stream with a small journal limit, so that early packets are dropped. It should pin down that `start` is refused with `isEmpty` false, that a time of day occurring in both the dropped and the kept part returns the kept one, and that `+` distances reaching kept packets still give the same packet number. A second case with a clock set back should check that the returned packet comes from the right stretch after an earlier one has been dropped entirely.

@@ -4,7 +4,8 @@
  * a live session lends its Timeline, and a snapshot is decoded up front into a list of displays
  * with stretches of its own. span gathers the stretches of either kind, find turns a TimeText into
  * a place in one stretch, and at turns that place into values, from the timeline's packet count or
- * from the latest display.
+ * from the latest display. A timeline may have dropped its oldest packets: find prefers a time of
+ * day that is still kept, and at refuses a place whose packets are gone.
  */
 #include "inspecting/ViewedFile.h"
 
@@ -18,6 +19,40 @@
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// Whether it is a time of day alone, which a long recording can have more than once.
+bool isTimeOfDay(const TimeText& text) {
+    return text.needsEnd() && !text.beforeEnd();
+}
+
+/// Limits the span of a timeline to what can be seen from its earliest instant on, as the journal
+/// may have dropped packets. Returns how many stretches are left out at the front.
+std::size_t limitToKept(TimeSpan& span, Timeline& timeline) {
+    const std::uint64_t earliest = timeline.firstInstant();
+    if (earliest == 0) {
+        return 0; // nothing was dropped
+    }
+    const std::vector<Stretch>& stretches = timeline.stretches();
+    std::size_t dropped = 0;
+    while (dropped + 1 < stretches.size() && stretches[dropped + 1].firstPacket <= earliest) {
+        ++dropped;
+    }
+    span.stretches.erase(span.stretches.begin(),
+                         span.stretches.begin() + static_cast<std::ptrdiff_t>(dropped));
+    TimeSpan::Stretch& first = span.stretches.front();
+    first.begin = std::clamp(timeline.valuesAt(earliest).time(), first.begin, first.end);
+    span.begin = first.begin;
+    // The latest end may have been that of a stretch that is left out.
+    span.end = first.end;
+    for (const TimeSpan::Stretch& stretch : span.stretches) {
+        span.end = std::max(*span.end, stretch.end);
+    }
+    return dropped;
+}
+
+} // namespace
 
 Result<std::unique_ptr<ViewedFile>, NotSeen>
 ViewedFile::open(const std::string& path, const RecordedTechnology* technology,
@@ -143,12 +178,23 @@
 
 Result<ViewedFile::Place, NotSeen> ViewedFile::find(const TimeText& text,
                                                     const ZoneRule& zone) const {
-    const TimeSpan span = this->span();
+    TimeSpan span = this->span();
     if (const auto distance = text.beforeEnd()) {
         if (const auto place = findBeforeEnd(*distance, span.stretches)) {
             return *place;
         }
         return NotSeen{_name + ": " + text.errorOutside(span, zone).sentence};
+    }
+    // A time of day is the first one that is still kept. If there is none, the whole span is
+    // searched, and `at` refuses what was dropped.
+    std::size_t dropped = 0;
+    if (_timeline != nullptr && isTimeOfDay(text)) {
+        TimeSpan kept = span;
+        const std::size_t leftOut = limitToKept(kept, *_timeline);
+        if (text.timeIn(kept, zone)) {
+            span = std::move(kept);
+            dropped = leftOut;
+        }
     }
     const auto time = text.timeIn(span, zone);
     if (!time) {
@@ -158,7 +204,7 @@
     // wins.
     for (std::size_t index = 0; index < span.stretches.size(); ++index) {
         if (span.stretches[index].begin <= *time && *time <= span.stretches[index].end) {
-            return Place{index, *time};
+            return Place{dropped + index, *time};
         }
     }
     return NotSeen{_name + ": " + text.errorOutside(span, zone).sentence};
@@ -192,6 +238,11 @@
         // that count as its packet.
         const std::uint64_t instant =
             _timeline->instantIn(_timeline->stretches()[place->stretch], place->time);
+        // valuesAt cannot go back before the earliest instant, which is later than 0 once the
+        // journal has dropped packets.
+        if (instant < _timeline->firstInstant()) {
+            return NotSeen{formatText("%@ no longer keeps the packets of that time.", {_name})};
+        }
         return ViewedMoment{_timeline->valuesAt(instant), place->time, instant};
     }
     // The place lies within its stretch, which starts at that stretch's first display, so at least
